SettingsReachEverySegment in the spline tiling tests repeats by hand the basic setup that AddTiling already does, because it has to write more settings before the first frame. The two copies can drift apart when the basic setup changes. The fixture should hold that setup once, usable by tests that still have settings to write before the tiling starts, with every check unchanged.

AddTiling adds the SplineTiling component, points Segments at the fixture's container, writes CurveSpace and UpdateInPlayMode from its arguments and sets the unit cube as the mesh. SettingsReachEverySegment writes the same five statements itself, with true for both flags. Its comment gives the reason: AddTiling runs the first frame, and by then it is too late to write the remaining settings. So the duplication comes from one helper doing two jobs, which are configuring a tiling and starting it. If a tiling later needs another basic field, someone has to remember both copies.

I want to split the helper at that point. AddUnstartedTiling takes the two flags, does the five shared statements and runs no frame. AddTiling calls it first and then goes on to the materials as before. The alternative is another parameter on AddTiling that suppresses the frame, but a third flag next to two bools reads badly at the call. It would also leave the material handling in the way. A callback that writes extra settings would work too, yet it is heavier than a plain function that returns before the frame.

The materials decide exactly where the split goes. A new tiling starts with one empty slot, since MeshRendererSetting initialises Materials with a single null entry, and AddTiling clears that slot so that M0 comes first. SettingsReachEverySegment never touches the materials and needs the empty slot for a check at its end. The clearing therefore has to stay in AddTiling, and the shared helper must leave Materials alone. I put that in the helper's comment and repeat the reason in the test, because otherwise moving the clearing into the helper would look like a harmless tidy-up.

For a call such as AddTiling(false, true), the present lines leave CurveSpace false, UpdateInPlayMode true and the cube as the mesh before the material slot is cleared. With the split, the same values are written in the same order by the inner call, and the clearing follows. For SettingsReachEverySegment, both versions give CurveSpace true, UpdateInPlayMode true, FillingMode Once and an x scale of 0.5 before any frame runs. The one difference is that FillingMode is now written after Mesh instead of before it. Both are plain fields of the settings structs, so that order has no effect.

The signature of AddTiling stays as it is, so the tests that call it need no change. The new function can return void, because the fixture already keeps the pointer in tiling and the settings test writes through that. No new test case is needed, since this only moves setup code. What has to keep holding is that the extra settings reach the first pass and that the empty slot survives, and SettingsReachEverySegment is the right place to pin down both. The comment above AddTiling also has to be divided: the part about writing settings before the start belongs to the new helper, while the warning that later changes need a new pass stays with AddTiling.

@@ -30,14 +30,20 @@
         for (int i = 0; i < count; ++i)
             spline.AddNode({{static_cast<float>(i), 0, 0}, {static_cast<float>(i) + 0.3f, 0, 0}});
     }
-    // The settings are written after AddComponent but before the frame in which the tiling starts,
-    // so the first pass already sees them. A setting changed after this returns needs a new pass.
-    SplineTiling& AddTiling(bool curveSpace, bool updateInPlayMode, int materials = 1) {
+    // Adds a tiling with the basic settings but runs no frame. The tiling starts in the next frame,
+    // so the first pass still sees any setting that a test writes before then. The materials are
+    // left as a new tiling has them.
+    void AddUnstartedTiling(bool curveSpace, bool updateInPlayMode) {
         tiling = host.AddComponent<SplineTiling>();
         tiling->Segments = &segments;
         tiling->CurveSpace = curveSpace;
         tiling->UpdateInPlayMode = updateInPlayMode;
         tiling->MeshRendererSettings.Mesh = Splines::Testing::UnitCube();
+    }
+    // Adds a tiling with its own named materials and runs the frame in which it starts. A setting
+    // changed after this returns needs a new pass.
+    SplineTiling& AddTiling(bool curveSpace, bool updateInPlayMode, int materials = 1) {
+        AddUnstartedTiling(curveSpace, updateInPlayMode);
         // A new tiling comes with one empty material slot. It is removed so that M0 is the first
         // entry.
         tiling->MeshRendererSettings.Materials.clear();
@@ -191,13 +197,10 @@
 TEST_F(SplineTilingTest, SettingsReachEverySegment) {
     Nodes(3);
     // AddTiling is not used here because it runs the first frame itself, before the remaining
-    // settings could be written.
-    tiling = host.AddComponent<SplineTiling>();
-    tiling->Segments = &segments;
-    tiling->CurveSpace = true;
-    tiling->UpdateInPlayMode = true;
+    // settings could be written, and because it replaces the empty material slot checked at the
+    // end.
+    AddUnstartedTiling(true, true);
     tiling->CurveSettings.FillingMode = Splines::FillingMode::Once;
-    tiling->MeshRendererSettings.Mesh = Splines::Testing::UnitCube();
     tiling->MeshRendererSettings.Scale = {0.5f, 1, 1};
     tiling->MeshRendererSettings.CastShadows = Engine::ShadowCastingMode::Off;
     tiling->MeshRendererSettings.ReceiveShadows = false;
